In an LV2 host, each of the host's idle calls is a frame of every window, and a user cannot change that. With a host that idles very often, or with several editors open, the frames run far more often than the screen needs. Let the user set the environment variable TARVELO_LV2_FRAMES to "framework" to get JUCE's own idle interface and frame timing instead. Unset, or with any other value, an editor behaves as it does today. The windows must also keep the framework's frames when JUCE offers no idle interface, because no idle call would run them then.

Today the LV2 editor has one frame policy. `instantiate` calls `WindowFrames::comeWithHostIdle()` unconditionally, and `extensionData` returns `&ownIdle` for `LV2_UI__idleInterface` whenever `juceIdle()` is not null. After that, each idle call from the host ends with `HostIdle`, which runs a frame of every window and paints. This is a good default, because what the input changes is on screen when the call returns.

The cost is that the frame rate is whatever the host makes it. `WindowFrames` runs one frame of every window per idle call, not one frame of the window whose editor was called. With three editors open and a host that idles each of them 60 times a second, every window gets 180 frames a second. The framework's own frames follow the vertical blanks, 60 to 100 a second, and its timer is dispatched at most once per idle call. Someone on a slow machine, or someone who wants to know whether a drawing fault comes from the idle-driven frames, has no way to choose that timing.

There is also a mismatch between the two wrapped functions. `extensionData` allows for `juceIdle()` being null and then falls through to JUCE's `extension_data`, but `instantiate` has already declared that the frames come with the host's idle calls. In that case `WindowFrames` creates no vertical blank attachment and no idle call of ours ever runs a frame, so the windows would stand still. JUCE's wrapper probably always offers the interface, so this is a latent inconsistency, but a switch that touches both functions has to settle it anyway.

So I want a single predicate, `idleCallsAreFrames()`, that both functions consult. It is true when `juceIdle()` is not null and the user has not asked for the framework's frames. `instantiate` calls `comeWithHostIdle()` only when it is true, and `extensionData` returns `&ownIdle` only when it is true. Otherwise the request reaches `juceDescriptor()->extension_data (uri)`, which returns JUCE's own interface, or null if there is none.

A shorter way would be to return JUCE's descriptor from the entry point when the variable is set. That would serve the option, but it would leave `instantiate` declaring idle frames when no idle interface exists. Switching off only the `HostIdle` ending inside `idle` would be worse: the windows would already have been told to expect their frames from the host, and nothing would deliver them. The two decisions have to move together.

An environment variable suits this because the choice must be known before the first editor is made, and a control inside the editor would come too late for that. I read it with `juce::SystemStats::getEnvironmentVariable`, which works on each platform JUCE supports, and I include `juce_core` directly for it. The comparison is exact: `framework` selects the framework's frames, while an unset variable, an empty one, `host` or `Framework` all keep the present behaviour. A misspelling therefore has no effect, and the comment beside the names says which value counts.

The answer is kept in a function-local static. `comeWithHostIdle()` has no counterpart that takes it back, and a host may ask for the idle interface before or after it instantiates an editor. If the variable were read each time, a change in between could pair framework frames with our idle function, or the reverse. With one answer per process, the order of the calls does not matter. The predicate can now ask JUCE for its idle interface before the first `instantiate`, which is harmless because a host may make that request at any time too.

Take a request for `LV2_UI__idleInterface` where JUCE offers the interface. With the variable unset, the result is `&ownIdle` both now and afterwards. With `TARVELO_LV2_FRAMES=framework`, the present code still returns `&ownIdle` and makes the idle calls the frames, whereas the new code returns JUCE's pointer and leaves the vertical blanks in charge. The user accepts a trade-off with that value: what a frame paints may reach the screen only with a later idle call. That is why it stays opt-in.

A test should pin down the pointer returned for the idle URI: different from JUCE's when the variable is unset or holds another value, and equal to JUCE's when it is `framework`. Each value needs its own process, since the answer is settled once. It is also worth checking in a real host that an editor opened with `framework` still animates. The opening comment needs a paragraph on both exceptions, because it currently describes the wrapping as unconditional.

@@ -8,11 +8,19 @@
 // changed painted and sent before the call returns). Everything else, the editor's handle
 // included, is JUCE's unchanged.
 //
+// Both functions do as JUCE's do, and the frames stay the framework's, in two cases: when JUCE
+// offers no idle interface to wrap (no idle call would run the frames then), and when the user sets
+// the environment variable TARVELO_LV2_FRAMES to "framework". The latter is for a host whose idle
+// calls come far more often than the screen needs (each is a frame of every window, so several open
+// editors multiply them), and for telling whether a fault comes from the idle calls' frames. Its
+// price: what a frame paints may reach the screen only with a later idle call.
+//
 // Built into the LV2 plug-in only.
 
 #include "ui/window/HostIdle.h"
 #include "ui/window/WindowFrames.h"
 
+#include <juce_core/juce_core.h>
 #include <lv2/ui/ui.h>
 
 #include <cstdint>
@@ -22,6 +30,16 @@
 
 namespace
 {
+// The environment variable with which the user picks the frames, and the one value that picks the
+// framework's. Unset, or with any other value, the host's idle calls are the frames.
+constexpr auto framesVariable = "TARVELO_LV2_FRAMES";
+constexpr auto frameworkFrames = "framework";
+
+bool userWantsFrameworkFrames()
+{
+    return juce::SystemStats::getEnvironmentVariable (framesVariable, {}) == frameworkFrames;
+}
+
 const LV2UI_Descriptor* juceDescriptor()
 {
     static const LV2UI_Descriptor* const descriptor = tarvelo_juce_lv2ui_descriptor (0);
@@ -35,10 +53,21 @@
     return juce;
 }
 
+// Whether the host's idle calls are the frames of the windows. Settled once for the process: the
+// windows' frames and the idle interface the host gets must agree, in whichever order the host asks
+// for the interface and makes its editors.
+bool idleCallsAreFrames()
+{
+    static const bool areFrames = juceIdle() != nullptr && ! userWantsFrameworkFrames();
+    return areFrames;
+}
+
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    WindowFrames::comeWithHostIdle();
+    if (idleCallsAreFrames())
+        WindowFrames::comeWithHostIdle();
+
     const auto* juce = juceDescriptor();
     return juce->instantiate (juce, pluginUri, bundlePath, write, controller, widget, features);
 }
@@ -54,7 +83,8 @@
 {
     static const LV2UI_Idle_Interface ownIdle { idle };
 
-    if (uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0 && juceIdle() != nullptr)
+    // Where the idle calls are not the frames, the host gets JUCE's own idle interface, if any.
+    if (uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0 && idleCallsAreFrames())
         return &ownIdle;
 
     return juceDescriptor()->extension_data (uri);
